When the simulated receiver's line is due back after a hang-up, or is reconnected on request, and the new line cannot be made at that moment, the failure escapes the server's thread and takes the whole program down. The obstacle may be short-lived. The server should survive it, stay disconnected, and keep trying at short intervals until the line is back or another request decides otherwise.

The serving thread opens the line in two situations: in Run, when the time in return_at_ has come, and in HandleRequests, on Request::kReconnect. Both call OpenLine() bare. Making a line can fail, for instance when no pty is available or when something other than a symlink sits at the link path, and the program reports that with std::runtime_error. That suits Start, whose caller can catch it. On the server's own thread there is probably nobody to catch it, so the exception leaves the thread function and std::terminate ends the process.

Take a hang-up with a return after 200 ms, where the pty cannot be made at that moment. At present return_at_ is reset, OpenLine() throws and the program dies. With the retry, the failure is caught and return_at_ becomes the time of the failure plus 500 ms, so the next attempt comes about 700 ms after the hang-up. If the obstacle is gone by then, the line comes back; if not, another 500 ms is added. A reconnect request whose OpenLine() fails plans its next attempt in the same way, and Run carries it out.

Reusing return_at_ is what keeps this small. It already means that the line should come back at a given time, and Run already acts on it. Retrying in a loop around OpenLine() with a sleep would leave the thread deaf to requests, including a stop, for as long as the obstacle lasts. The wait in poll should already end in time for return_at_, because planned returns depend on that, though PollTimeoutMs is worth a check. The handler appears twice; a shared member function would need a declaration in the class, which is more than two short handlers justify.

A failed OpenLine() may have got part of the way, for example with the pty made but the link not. I therefore call CloseLine() before planning the next attempt, so that each attempt starts from a closed line. A reconnect already calls CloseLine() without checking whether the line is open, so it should be safe here too. I catch only std::runtime_error, since any other exception would point to a fault that retrying does not cure. A new hang-up resets return_at_, so it also cancels a pending retry, and with a negative delay the line stays down; the comment there should say so. A new reconnect resets it too and tries at once. I add no event to the log, because other tools read its fixed format; connected() should stay false while the attempts fail.

A test can hang up, put an ordinary file at the link path and call Reconnect(). The process should survive with connected() false, and once the file is removed, connected() should turn true within a second or so without another request. A second case should call HangUp() with its default of -1 while the file is still there, then remove it and check that the line stays down for longer than 500 ms.

@@ -7,10 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "pty_server.h"
 
 namespace korvanta::sim {
+
+namespace {
+
+// How long the line stays down after a failed attempt to open it, before the next one. Long enough
+// not to load the machine, short enough to come back soon after the obstacle is gone.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+
+}  // namespace
 
 // Each pass waits, handles requests, reads the panel's bytes, reopens the line if its return time
 // has come, and finally delivers what is due. It ends on a stop request or when poll fails for a
@@ -46,7 +55,13 @@
     }
     if (return_at_ && LineClock::now() >= *return_at_) {
       return_at_.reset();
-      OpenLine();
+      try {
+        OpenLine();
+      } catch (const std::runtime_error&) {
+        // Nothing may stay half open; the line is still due back, only later.
+        CloseLine();
+        return_at_ = LineClock::now() + kReopenDelay;
+      }
     }
     DeliverDue();
   }
@@ -66,8 +81,8 @@
         return false;
       case Request::kHangUp:
         CloseLine();
-        // A new hang-up cancels an earlier planned return; with a negative delay the line stays
-        // down until a reconnect request.
+        // A new hang-up cancels an earlier planned return, and the next attempt after a failed
+        // one; with a negative delay the line stays down until a reconnect request.
         return_at_.reset();
         if (posted.return_after_ms >= 0)
           return_at_ = LineClock::now() + std::chrono::milliseconds(posted.return_after_ms);
@@ -75,7 +90,13 @@
       case Request::kReconnect:
         CloseLine();
         return_at_.reset();
-        OpenLine();
+        try {
+          OpenLine();
+        } catch (const std::runtime_error&) {
+          // From here on it is a planned return, which Run() repeats until it succeeds.
+          CloseLine();
+          return_at_ = LineClock::now() + kReopenDelay;
+        }
         break;
     }
   }
